A burst of short console lines makes the memo do work that nobody sees. One flush can hand over more lines than the memo keeps, yet every one of them is inserted into the document, only for the oldest to be dropped again at once. Breaking the received text into lines also repeats searches and copies over text already examined. Make the path from a flush to the memo cheap under such a flood, because it runs on the GUI thread. The lines the memo ends up with, its scrolling, and the complete text in the log file must stay as they are.

The path I care about starts in Flush, which drains the pending texts through processText and then calls MemoEndUpdate once. Between those two points addText and newLine feed the log and the memo, and the sheet collects what it gets in m_pending. Gathering everything into one insertion is already a good design, so I keep it. What remains wasteful is the amount of text that goes into that insertion, and the way the pieces are cut on their way there.

The biggest waste is in MemoEndUpdate. It passes the whole of m_pending to cursor.insertText, however many lines it holds. TConsoleSheet declares MaxMemoLines as 201 and promises to drop the oldest lines beyond that. Any line further back than the last 201 is therefore turned into a text block and then removed again in the same call, without ever being seen.

That situation is easy to reach. The console's buffer holds 100 texts per bank, and a single text may contain several written "\n". Take 100 texts of three short lines each, such as "Sl1\nl2\nl3\n", arriving at a memo that holds only its single space. After the flush m_pending contains l1 to l300 and 300 line feeds.

Under the present lines all of that is inserted. The document grows to 301 lines: " l1", then l2 to l300, then an empty last line. The oldest 100 are dropped, which leaves l101 to l300 and the empty line. So 100 lines are built only to be thrown away, and a burst with more breaks per text makes the ratio worse.

The remedy is to cut m_pending down to its tail just before the insertion. The delicate point is where the tail begins. If I kept exactly the last 201 lines and nothing in front of them, the first one would be glued to the document's last line, because insertText continues that line. I therefore start at the line feed that precedes those lines, which is the 201st line feed counted from the end.

In the example that is the line feed after l100. The inserted text begins with it and continues with l101 up to l300 and the final line feed, so it has 201 line feeds. The document briefly has 202 lines, the old line with the single space is dropped, and the result is again l101 to l300 plus the empty line. When m_pending has fewer than 201 line feeds, the helper returns 0 and the whole text goes in, because some of the document's own lines survive in that case.

The helper walks backwards with lastIndexOf, and one detail of that call needs care. A start position of -1 means the last character of the string, so continuing from a line feed at position 0 would begin again at the end and count line feeds twice. I return 0 as soon as the position reaches 0 while lines are still wanted. That also covers a text made up only of line feeds, which is a plausible input when a sender uses blank lines as spacing.

I considered trimming earlier, in MemoNewLine, so that m_pending never grows past the limit. That would need a running count of line feeds kept beside m_pending, or a recount on every new line, and a member variable means changing the class declaration. Since the buffer's bank already bounds a flush, a single trim at the end is simpler and saves the expensive part, which is the work on the document. The log is written in addText and newLine, before any of this, so it still receives every line.

The second waste is in processText. Each turn of its loop first searches for a written "\n" from the current position, and only if there is none does it look for a CR or LF. For "Sa", CR, "b", CR, "c" the first search already proves that no written "\n" exists, yet the loop repeats it after each CR, three times in all. On a text with many real line breaks and no written one, this cost grows with the number of breaks times the remaining length. Frames are at most 255 bytes, so one text is cheap, but a flood multiplies it.

I split that loop into two phases. The first consumes the written "\n" one after another and passes the text before each to addText whole. Once the search fails, no written "\n" can appear further on, so the second phase cuts the remainder at CR and LF only. The precedence stays as it is: for "Sa", CR, "b\nc", the piece "a", CR, "b" still goes to addText in one part, followed by newLine and "c".

The second phase and MemoAddText do nearly the same job, so both can use one splitting function. They differ in a way I must not smooth over. In processText a CR LF pair calls newLine twice, so "Sa", CR, LF, "b" gives an empty line between "a" and "b". In MemoAddText the pair counts as one break. Unifying the two would change what appears on screen and in the log, so the shared function takes a flag, and each caller passes the behaviour it has today. Empty pieces remain harmless, since addText returns on them and appendPiece adds nothing for them.

In MemoAddText I still convert each piece with QStr separately. Converting the whole text once and splitting the QString would save a few calls, but malformed UTF-8 next to a break might then decode differently, and that is not worth the risk. In appendPiece the waste is different: every wrap copies the front of the piece with left and then moves the remainder forward with remove. A QStringView over the same string can be narrowed instead, so each character is copied once, into m_pending. With MaxMemoLineLength at 4096 and m_lastLineLength at 4090, a piece of 10 characters still places 6, wraps, and places 4.

The comment in Flush also needs attention, because it says that all pieces gathered in the flush reach the memo's document. That stops being true for a burst past the limit, so it has to mention the lines that are left out. Apart from that nothing changes for callers. MemoEndUpdate still returns early on an empty m_pending, still clears it after inserting, and still scrolls only when a line was completed.

A test should pin the boundary of the trim by comparing MemoLines after bursts of 200, 201 and 202 line feeds onto a memo whose last line already has text. At 200 that last line must survive with the first new text appended, and at 201 it must be gone. A burst of only line feeds belongs there too. For the splitting, I would check that CR LF gives an empty line without a written "\n" after it and a single break with one, and that a recorded log contains all 300 lines of the example.

@@ -35,6 +35,41 @@
     return c == 'S' || c == 'F' || c == 's' || c == 'f';
 }
 
+// Cuts text at its line breaks in one pass: calls piece for the text before each break and after
+// the last one (it may be empty), and lineEnd for each break. CR and LF are a break each; with
+// joinCrLf, a CR LF pair is a single one.
+template <class Piece, class LineEnd>
+void splitAtLineBreaks(std::string_view text, bool joinCrLf, Piece piece, LineEnd lineEnd)
+{
+    size_t start = 0;
+    size_t brk = text.find_first_of("\r\n");
+    while (brk != std::string_view::npos) {
+        piece(text.substr(start, brk - start));
+        lineEnd();
+        start = brk + 1;
+        if (joinCrLf && text[brk] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        brk = text.find_first_of("\r\n", start);
+    }
+    piece(text.substr(start));
+}
+
+// The position of the line feed in front of the last `lines` lines of text, or 0 when the text
+// has fewer line feeds than that.
+qsizetype tailStart(const QString &text, int lines)
+{
+    qsizetype pos = text.size();
+    for (; lines > 0; --lines) {
+        // Searching on from -1 would start at the end of the text again.
+        if (pos == 0)
+            return 0;
+        pos = text.lastIndexOf(QLatin1Char('\n'), pos - 1);
+        if (pos < 0)
+            return 0;
+    }
+    return pos;
+}
+
 } // namespace
 
 // ---- TCons
@@ -76,7 +111,8 @@
         return;
     while (Pending.Get(m_text))
         processText(m_text);
-    // All pieces gathered in this flush reach the memo's document in one insertion.
+    // The pieces gathered in this flush reach the memo's document in one insertion, without the
+    // lines that the document would drop again at once.
     if (m_memo)
         m_memo->MemoEndUpdate();
     // The log is flushed only when something was written since the last flush. A failed flush
@@ -93,26 +129,17 @@
     // Example: "Sab\ncd" followed by a real line feed and "ef" gives "ab", a line end, "cd", a
     // line end and "ef". A written "\n" found anywhere further on wins, so for "a", CR, "b\nc" the
     // piece "a", CR, "b" goes to addText whole and the memo breaks it.
-    size_t c = 1;
-    while (c < t.size()) {
-        // A written "\n" wins over CR and LF: the piece before it is added whole.
-        const size_t d = t.find("\\n", c);
-        if (d != std::string_view::npos) {
-            addText(t.substr(c, d - c));
-            newLine();
-            c = d + 2;
-            continue;
-        }
-        const size_t e = t.find_first_of("\r\n", c);
-        if (e != std::string_view::npos) {
-            addText(t.substr(c, e - c));
-            newLine();
-            c = e + 1;
-            continue;
-        }
-        addText(t.substr(c));
-        break;
-    }
+    std::string_view rest = t.substr(1);
+    // A written "\n" wins over CR and LF: the piece before it is added whole.
+    for (size_t d = rest.find("\\n"); d != std::string_view::npos; d = rest.find("\\n")) {
+        addText(rest.substr(0, d));
+        newLine();
+        rest.remove_prefix(d + 2);
+    }
+    // No written "\n" is left, so only CR and LF break the rest. Each of them ends a line here,
+    // so CR LF leaves an empty line.
+    splitAtLineBreaks(
+        rest, false, [this](std::string_view piece) { addText(piece); }, [this] { newLine(); });
 }
 
 void TCons::addText(std::string_view text)
@@ -353,35 +380,28 @@
 {
     // CR, LF or CR LF inside a piece (possible before a written "\n") break the line
     // on screen, as the memo shows them.
-    size_t start = 0;
     // CR, LF and CR LF each count as one break: "a", CR, LF, "b" gives "a", a line end, "b". A
     // break at the very end leaves an empty last piece, which adds nothing.
-    while (start <= text.size()) {
-        const size_t brk = text.find_first_of("\r\n", start);
-        const size_t end = brk == std::string_view::npos ? text.size() : brk;
-        appendPiece(QStr(text.substr(start, end - start)));
-        if (brk == std::string_view::npos)
-            break;
-        MemoNewLine();
-        start = brk + 1;
-        if (text[brk] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    splitAtLineBreaks(
+        text, true, [this](std::string_view piece) { appendPiece(QStr(piece)); },
+        [this] { MemoNewLine(); });
 }
 
 void TConsoleSheet::appendPiece(QString piece)
 {
     // Wraps at MaxMemoLineLength. If it were 10, a 12-character piece on a line already holding 7
     // would place 3 characters, break, and place the other 9, leaving m_lastLineLength at 9.
-    while (m_lastLineLength + piece.size() > MaxMemoLineLength) {
+    // The view moves along the piece, so each character is copied only once.
+    QStringView rest(piece);
+    while (m_lastLineLength + rest.size() > MaxMemoLineLength) {
         const qsizetype room = MaxMemoLineLength - m_lastLineLength;
-        m_pending += piece.left(room);
+        m_pending.append(rest.left(room));
         m_pending += QLatin1Char('\n');
-        piece.remove(0, room);
+        rest = rest.mid(room);
         m_lastLineLength = 0;
     }
-    m_pending += piece;
-    m_lastLineLength += static_cast<int>(piece.size());
+    m_pending.append(rest);
+    m_lastLineLength += static_cast<int>(rest.size());
 }
 
 void TConsoleSheet::MemoNewLine()
@@ -398,8 +418,10 @@
         return;
     QTextCursor cursor(m_memo->document());
     cursor.movePosition(QTextCursor::End);
-    // The text gathered since the last call is inserted at the document's end in one edit.
-    cursor.insertText(m_pending);
+    // The text gathered since the last call is inserted at the document's end in one edit. Lines
+    // that the memo would drop again at once are left out. The line feed in front of the kept
+    // lines stays, so that the first of them does not continue the document's last line.
+    cursor.insertText(m_pending.mid(tailStart(m_pending, MaxMemoLines)));
     m_pending.clear();
     if (m_scrollToEnd)
         ScrollToEnd();
